Several desktop command tests chain unrelated behaviours in one case: stepping, running, disconnecting and moving memory; closing and hiding the view; three different failures of the Test menu. An early fatal failure leaves the later behaviours unchecked, and each part depends on state from the part before. Give each of these behaviours its own case, starting from a fresh desktop, and keep today's checks. A context menu or About box that never appears should also fail its case. Please also cover that comparing with a snapshot chooses its registers, and that a stopped target can be captured again.

The case that drives the Debug menu is one long story. It steps, runs, stops, disconnects, reconnects and finally turns on the memory moves, all against the same PDATA byte. Every transition made from the menu is an `ASSERT_TRUE`, so the first one that fails ends the case. If `Menu("Debug|Stop")` returns false, for example, the case ends before it reaches the checks for "13", "14" and "28", although disconnecting and the memory moves have nothing to do with stopping.

The values are chained as well. The disconnect part expects "13" only because the run part has poked 0x13 and read it at the stop, and the last step gives "28" only because the reconnect part has left 0x14 behind. Nobody can run or change one part without knowing the others. The case for closing and hiding the view has the same shape, and so does the one for what can't be done in the Test menu.

I split these cases along the behaviours. The fixtures already call `Start()` in their constructors, so every case gets its own desktop and no cleanup is needed. The alternative that needs the least work is to turn the assertions into expectations and keep the sequence, but a failure in the middle would then produce follow-up failures from stale state, which is harder to read than a case that stops. The price of the split is a few more desktop starts, and I accept that.

The debug cases need a common starting point, which is a PDATA value that the view has already read. I add a small helper, `StepOnto`, to the `Commands` fixture. It opens PORT, pokes the byte and steps from the menu. The address gets the name `kPdata`, because more cases now use it. If the step in the helper is refused, the helper records a fatal failure but the caller continues, so the value check after it normally fails too.

The stepping case keeps its values. With 0x11 poked, a menu step shows "11" in red. F11 without a new poke shows no red, and I now also check that the value is still "11". After 0x12 is poked, Shift+F11 shows "12" in red again. This is the same sequence as today, only without the parts that follow it.

The running case now starts the target in both ways, first with the menu entry and then with F5. Today this case uses only the key. In both rounds the target must report that it runs, stepping and the register choice must be refused, and the stop must bring in the poked byte, "12" in the first round and "13" in the second. I keep the two refusals as `ASSERT_FALSE`: if one of these entries were offered by mistake, the register choice would probably open a dialog that nothing answers, so there is no point in going on.

The disconnect case steps onto 0x13 first, so its own lines establish the last value read. With 0x14 poked while disconnected, a refresh must still show "13", and after connecting, a refresh shows "14". Today one expectation joins `Menu("Debug|Step")` and `Menu("Debug|Run")` with `||`, so a failure doesn't say which entry was offered. Two separate expectations do. I also step onto 0x15 after the reconnect, because the present sequence proves that stepping works again there through its final F11, and that coverage would otherwise be lost.

The memory case first takes a plain step with 0x14 in place and expects both the view and the target's memory to keep it. Then it turns the moves on, and one F11 gives "28" in the view, as today. I also read the byte itself with `Byte`, which should give 0x28. That shows that the memory really moved and that the view isn't merely showing something else. I don't expect a value for a second move, because nothing here pins down what it would be.

The first case, which covers the opened view, is split into window and tabs, the pane toolbar, and the context menu. The context menu part has a quiet gap: its expectations live inside the handler given to `InNextPopup`, and the right click is the last statement. If no popup appears, none of them runs, and nothing in the case itself notices. The stage may complain about that when it is torn down, but this still has to be checked, and a case should say it directly anyway. Waiting with `Until` for `Answered()` closes the gap, and the same wait follows the About entry. I use `Until` rather than a bare `Answered()`, because the file already waits this way where an answer may arrive only after the menu call has returned.

Hiding and closing are different things: closing destroys the view, while hiding keeps its panes. In the split, the hiding case takes the pane's handle from the view that `Start()` brought up instead of one reopened with Ctrl+I, and it still expects the same handle at the end. The toolbar case hides the view itself and checks that the frame is invisible before it presses the button, so the later check of `is_shown` can't pass simply because the view was never hidden.

In the Test menu, the refusal to capture without chosen registers stands alone now. The case for bad files keeps both comparisons and adds that notes.txt still holds its text and that none.txt has not come into existence. The case for the read-only file writes its own notes.txt and chooses PDATA itself. One comment there says that `box` is taken over again. That stops being true once the first use is in another case, so I reword it.

Comparing has an effect that deserves a case of its own: the registers of the snapshot become the chosen ones from then on, as `TestCommands` promises. I write a snapshot with PDATA cd and TCTL 17 by hand, compare it on a fresh desktop, and capture without choosing anything. The comparison should say "No differences." and the new file should be identical to the first. Without the choice made by the comparison, the capture would be refused, so the case really tests that effect. I leave the target's memory alone here, which keeps the expected file the same line that a normal capture of both registers produces.

The last case loops over "Run" and "Disconnect" and uses `if (Menu("Debug|Stop")) continue;` at the end of the body. That statement changes nothing in the control flow, and it hides a failed stop after "Run": the loop goes on to disconnect either way. With two plain cases the stop can be asserted. After it, choosing PDATA and capturing must work, with a count of 1 in the file and the value cd, and comparing that file must find no differences. The disconnected case keeps its two refusals and still chooses a register.

What matters for review is that no check disappears. Every value, refusal and message that is expected today is still expected in one of the cases. The names of the split cases do change, so a test filter that uses an old name would need the new one. Nothing outside the tests is affected, because the cases use only the stage's existing helpers and the menus as they are.

@@ -22,9 +22,19 @@
  protected:
   Commands() { Start(); }
   bool IsRunning() { return Host().session.IsTargetRunning() == platform::S_OK; }
+
+  // Where PDATA lies, the byte that the tests poke behind the view's back.
+  static constexpr std::uint32_t kPdata = 0xFF0041;
+
+  // Opens PORT and steps once with this byte in PDATA, so that the view has read it.
+  void StepOnto(std::uint8_t byte) {
+    OpenRow("PORT");
+    Poke(kPdata, byte);
+    ASSERT_TRUE(Menu("Debug|Step"));
+  }
 };
 
-TEST_F(Commands, TheViewOpensOnTheFileWithMenusToolbarsAndTabs) {
+TEST_F(Commands, TheViewOpensOnTheFileWithItsTabs) {
   EXPECT_EQ(Window().size(), QSize(1000, 680));
   EXPECT_EQ(Grid().GetItemText(Grid().GetRootItem(), 0), "CLOCK");
   EXPECT_EQ(Window().ViewFrame()->windowTitle(), "IO");
@@ -35,9 +45,11 @@
   EXPECT_EQ(tabs->tabText(1), "Selected Register");
   EXPECT_TRUE(tabs->isVisible());
   EXPECT_GE(tabs->height(), tabs->fontMetrics().height());
-
-  // Every toolbar button has an icon. Its data is the command id it sends, listed here in toolbar
-  // order.
+}
+
+// Every toolbar button has an icon. Its data is the command id it sends, listed here in toolbar
+// order.
+TEST_F(Commands, TheToolbarOfTheViewHasItsButtonsInOrder) {
   std::vector<std::uint32_t> commands;
   for (const QAction* action : PaneBar().actions()) {
     EXPECT_FALSE(action->icon().isNull()) << action->toolTip().toStdString();
@@ -45,7 +57,9 @@
   }
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{32817, 32826, 32773, 32771, 32774, 32819, 32820, 32821}));
   EXPECT_EQ(PaneBar().actions()[1]->toolTip(), "LockRefresh");
-
+}
+
+TEST_F(Commands, ARightClickBringsUpTheMenuOfTheView) {
   // The handler must be queued before the right-click that opens the popup. close() ends the menu
   // so the test can go on.
   InNextPopup([](QMenu& menu) {
@@ -58,54 +72,80 @@
     menu.close();
   });
   ClickRow("PORT", Qt::RightButton);
-}
-
-// The register's bytes are poked behind the view's back. A step refreshes the view and marks a
-// changed value red.
-TEST_F(Commands, TheDebugMenuDrivesTheTarget) {
-  OpenRow("PORT");
-  Poke(0xFF0041, 0x11);
-  ASSERT_TRUE(Menu("Debug|Step"));
+  EXPECT_TRUE(Until([this] { return Answered(); })) << "the menu has to come up";
+}
+
+// A step refreshes the view and marks a changed value red.
+TEST_F(Commands, AStepShowsWhatTheTargetHoldsAndMarksWhatChanged) {
+  StepOnto(0x11);
   EXPECT_EQ(Value("PORT/PDATA"), "11");
   EXPECT_TRUE(ShowsRed());
   Key(Qt::Key_F11);
+  EXPECT_EQ(Value("PORT/PDATA"), "11");
   EXPECT_FALSE(ShowsRed()) << "nothing has changed at this stop";
-  Poke(0xFF0041, 0x12);
+  Poke(kPdata, 0x12);
   // Shift+F11 steps as well and picks up the new byte.
   Key(Qt::Key_F11, Qt::ShiftModifier);
   EXPECT_EQ(Value("PORT/PDATA"), "12");
   EXPECT_TRUE(ShowsRed());
-
-  // While the target runs, the stepping entry and the register choice are not offered, so Menu
-  // returns false.
+}
+
+// While the target runs, the stepping entry and the register choice are not offered, so Menu
+// returns false. The stop brings in what has changed meanwhile.
+TEST_F(Commands, ARunningTargetOffersNoStepAndIsReadWhenItStops) {
+  OpenRow("PORT");
+  ASSERT_TRUE(Menu("Debug|Run"));
+  EXPECT_TRUE(IsRunning());
+  ASSERT_FALSE(Menu("Debug|Step"));
+  ASSERT_FALSE(Menu("Register|Select IO Register..."));
+  Poke(kPdata, 0x12);
+  ASSERT_TRUE(Menu("Debug|Stop"));
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(Value("PORT/PDATA"), "12");
+
+  // F5 does the same as the entry.
   Key(Qt::Key_F5);
   EXPECT_TRUE(IsRunning());
   ASSERT_FALSE(Menu("Debug|Step"));
   ASSERT_FALSE(Menu("Register|Select IO Register..."));
-  Poke(0xFF0041, 0x13);
+  Poke(kPdata, 0x13);
   ASSERT_TRUE(Menu("Debug|Stop"));
   EXPECT_FALSE(IsRunning());
   EXPECT_EQ(Value("PORT/PDATA"), "13");
-
-  // While disconnected there is no Step or Run, and a refresh keeps the last value read.
+}
+
+// While disconnected there is no Step or Run, and a refresh keeps the last value read.
+TEST_F(Commands, ADisconnectedTargetLeavesTheLastValueUntilItIsConnected) {
+  StepOnto(0x13);
+  EXPECT_EQ(Value("PORT/PDATA"), "13");
   ASSERT_TRUE(Menu("Debug|Disconnect"));
-  Poke(0xFF0041, 0x14);
-  EXPECT_FALSE(Menu("Debug|Step") || Menu("Debug|Run"));
+  Poke(kPdata, 0x14);
+  EXPECT_FALSE(Menu("Debug|Step"));
+  EXPECT_FALSE(Menu("Debug|Run"));
   ASSERT_TRUE(Menu("Register|Refresh"));
   EXPECT_EQ(Value("PORT/PDATA"), "13") << "there is nothing to read from";
   ASSERT_TRUE(Menu("Debug|Connect"));
   ASSERT_TRUE(Menu("Register|Refresh"));
   EXPECT_EQ(Value("PORT/PDATA"), "14");
-
-  // With the moves on, one step doubles the poked 0x14 to 0x28.
+  // Stepping is offered again too.
+  StepOnto(0x15);
+  EXPECT_EQ(Value("PORT/PDATA"), "15");
+}
+
+// A plain step leaves the memory alone. With the moves on, one step doubles the poked 0x14 to 0x28.
+TEST_F(Commands, TheMemoryOfTheTargetMovesOnceThatIsSwitchedOn) {
+  StepOnto(0x14);
+  EXPECT_EQ(Value("PORT/PDATA"), "14");
+  EXPECT_EQ(Byte(kPdata), 0x14);
   ASSERT_TRUE(Menu("Debug|Target Memory Moves"));
   Key(Qt::Key_F11);
   EXPECT_EQ(Value("PORT/PDATA"), "28") << "the lamps go round";
+  EXPECT_EQ(Byte(kPdata), 0x28);
 }
 
 // Closing by the frame's button destroys the view itself, which is more than hiding it. The
-// central widget shows again, and the view's menu entries go away.
-TEST_F(Commands, TheUserClosesHidesAndOpensTheView) {
+// central widget shows again, and the view's menu entries go away. Ctrl+I opens a view again.
+TEST_F(Commands, ClosingTheViewDestroysItAndItsKeyOpensItAgain) {
   // The frame's own button.
   auto* close = Window().ViewFrame()->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
   ASSERT_NE(close, nullptr);
@@ -121,8 +161,10 @@
   EXPECT_TRUE(Window().ViewFrame()->isVisible());
   ASSERT_EQ(Component().View()->Pages().size(), 2u);
   EXPECT_FALSE(Menu("View|CPU|IO")) << "it is open";
-
-  // Hiding keeps the panes.
+}
+
+// A view that was hidden comes back with the same panes.
+TEST_F(Commands, HidingTheViewKeepsItsPanes) {
   const platform::HWND pane = Component().Pane(PaneIndex::kAll)->GetHandle();
   ASSERT_TRUE(Menu("Register|Hide"));
   EXPECT_FALSE(Window().ViewFrame()->isVisible());
@@ -134,9 +176,12 @@
   ASSERT_TRUE(Menu("View|Windows|IO"));
   EXPECT_TRUE(Component().View()->is_shown);
   EXPECT_EQ(Component().Pane(PaneIndex::kAll)->GetHandle(), pane);
-
-  // The toolbar of the main window has the same command.
+}
+
+// The toolbar of the main window has the command that opens the view as well.
+TEST_F(Commands, AButtonOfTheMainWindowShowsTheHiddenView) {
   ASSERT_TRUE(Menu("Register|Hide"));
+  EXPECT_FALSE(Window().ViewFrame()->isVisible());
   // The CPU toolbar is found by its object name. Its button with kOpenViewCommand shows the view
   // again.
   auto* cpu = Window().findChild<QToolBar*>("{WK_TB00000011_CPU}");
@@ -186,6 +231,7 @@
     QTest::keyClick(&box, Qt::Key_Escape);
   });
   ASSERT_TRUE(Menu("Help|About ioview"));
+  EXPECT_TRUE(Until([this] { return Answered(); })) << "the box has to come up";
   QAction* const refresh = PaneBar().actions()[0];
   refresh->hover();
   refresh->showStatusText(PaneBar().widgetForAction(refresh));
@@ -262,18 +308,26 @@
   EXPECT_THAT(Compare("before.txt"), ElementsAre("2 differences:", HasSubstr("PDATA"), HasSubstr("TCTL")));
 }
 
-TEST_F(TestMenu, WhatCantBeDoneIsToldOfAndChangesNothing) {
+TEST_F(TestMenu, ACaptureWithoutChosenRegistersIsRefused) {
   std::string box;
   // The first box that comes up has its text put into box.
   TakeBox(box);
   ASSERT_TRUE(Menu("Test|Capture..."));
   EXPECT_THAT(box, HasSubstr("no registers of this device are chosen"));
-
+}
+
+// A file that is not a snapshot, and a file that doesn't exist, are both reported by name.
+TEST_F(TestMenu, WhatIsNoSnapshotIsToldOfAndLeftAlone) {
   workspace.Write("notes.txt", "no snapshot\n");
-  // A file that is not a snapshot, and a file that doesn't exist, are both reported by name.
   EXPECT_THAT(Compare("notes.txt"), ElementsAre(HasSubstr("notes.txt: This is no snapshot")));
+  EXPECT_EQ(Read("notes.txt"), "no snapshot\n");
   EXPECT_THAT(Compare("none.txt"), ElementsAre(HasSubstr("none.txt")));
-
+  EXPECT_FALSE(std::filesystem::exists(workspace.Native("none.txt")));
+}
+
+TEST_F(TestMenu, AFileThatCantBeWrittenIsToldOfAndKeepsItsText) {
+  std::string box;
+  workspace.Write("notes.txt", "no snapshot\n");
   Choose({"PDATA"});
   namespace fs = std::filesystem;
   const fs::path kept = workspace.Native("notes.txt");
@@ -281,8 +335,7 @@
   fs::permissions(kept, fs::perms::owner_read);
   InNextDialog([this, &box](QWidget& dialog) {
     InNextDialog([this, &box](QWidget& overwrite) {
-      // box is taken over again here, so it ends up holding the box that follows the Yes, which is
-      // the write error.
+      // The box that follows the Yes is the write error, and its text is put into box.
       TakeBox(box);
       QTest::mouseClick(dynamic_cast<QMessageBox&>(overwrite).button(QMessageBox::Yes), Qt::LeftButton);
     });
@@ -296,16 +349,33 @@
   EXPECT_EQ(Read("notes.txt"), "no snapshot\n");
 }
 
-TEST_F(TestMenu, RegistersAreReadFromATargetThatStandsStill) {
-  // Neither capture nor compare is offered while the target runs or is disconnected. After Run,
-  // Stop brings the target back to rest for the next pass.
-  for (const char* const away : {"Run", "Disconnect"}) {
-    ASSERT_TRUE(Menu(QStringLiteral("Debug|") + away));
-    EXPECT_FALSE(Menu("Test|Capture...")) << away;
-    EXPECT_FALSE(Menu("Test|Compare...")) << away;
-    if (Menu("Debug|Stop")) continue;
-  }
-  // Choosing registers is still offered with the target disconnected.
+// The registers of a snapshot are the chosen ones once it has been compared, so the capture after
+// it needs no choice by the user and writes the same line.
+TEST_F(TestMenu, ASnapshotBringsItsOwnChoiceOfRegisters) {
+  const std::string snapshot = "1.0&lumen3&0&2&PDATA H'00FF0041 1 cd&TCTL H'00FF0060 1 17\n";
+  workspace.Write("before.txt", snapshot);
+  EXPECT_THAT(Compare("before.txt"), ElementsAre("No differences."));
+  Capture("after.txt");
+  EXPECT_EQ(Read("after.txt"), snapshot);
+}
+
+// Neither capture nor compare is offered while the target runs. Both work once it has stopped.
+TEST_F(TestMenu, ARunningTargetIsReadOnlyAfterItHasStopped) {
+  ASSERT_TRUE(Menu("Debug|Run"));
+  EXPECT_FALSE(Menu("Test|Capture..."));
+  EXPECT_FALSE(Menu("Test|Compare..."));
+  ASSERT_TRUE(Menu("Debug|Stop"));
+  Choose({"PDATA"});
+  Capture("stopped.txt");
+  EXPECT_EQ(Read("stopped.txt"), "1.0&lumen3&0&1&PDATA H'00FF0041 1 cd\n");
+  EXPECT_THAT(Compare("stopped.txt"), ElementsAre("No differences."));
+}
+
+TEST_F(TestMenu, ADisconnectedTargetIsNotReadButRegistersCanBeChosen) {
+  ASSERT_TRUE(Menu("Debug|Disconnect"));
+  EXPECT_FALSE(Menu("Test|Capture..."));
+  EXPECT_FALSE(Menu("Test|Compare..."));
+  // Choosing registers is still offered.
   Choose({"PDATA"});
 }
 
